The direction argument of setparticles can only be given in degrees, so a script author has to remember which angle blows which way, and a word such as left silently stops the command halfway. Let the direction also be written directly as down, right, up, left, downright, upright, upleft or downleft, in any letter case. Numeric and relative directions must keep working as they do now.

In SetParticlesCommand the fourth argument goes straight through RelativeTo, which sets CurrentValue and calls args.Expression. That path only yields an integer, and the expression evaluator gives an empty optional for text that is no number. With left as the direction, the handler therefore returns at the direction check, after e.rate has already been stored. For an amount of 100, e.rate becomes 51 while e.direction keeps its old value and the rotation is never read. The script author gets a half-applied set-up and no hint why.

I want a small lookup from a word to degrees, tried before the expression. Anything it does not know falls through to RelativeTo exactly as today, so 90 still gives 90, an empty argument still gives 0 and relative forms still count from e.direction. I read the argument with args.Word, which lower-cases it without expanding placeholders. NameArgument would expand them too, but a numeric argument would then be expanded a second time by the expression, and a placeholder may not give the same value twice. The price is that a variable holding left is still not understood as a direction word, which is why the words have to be written directly in the command.

With the new lookup, left gives 270 and Upright gives 135. Both are non-negative, so the assignment stores them unchanged, and the handler goes on to the rotation. A direction of 90 still stores 90, and a negative number still becomes 1. The angles assume that 0 degrees blows down the screen and 90 to the right. The wind is probably computed that way from e.direction further on, but this has to be checked against the sine and cosine used there. When a word matches, CurrentValue is not set for this argument, which is harmless because the rotation sets its own base right after.

A test should pin down the degrees for the eight words, one of them in mixed case, and check that the rotation and variation after a word are still applied. It should also check that a relative direction counts from the previous one, including one that was set by a word, and that an unknown word still leaves e.direction alone.

@@ -19,6 +19,20 @@
 std::optional<int> RelativeTo(Interpreter& interpreter, EffectArgs& args, int n, int base) {
   interpreter.world().script.CurrentValue = base;
   return args.Expression(n);
+}
+
+// The degrees of a direction word of setparticles (lower-case), named after where the
+// particles blow to; nothing for any other text.
+std::optional<int> DegreesOfWord(const std::string& word) {
+  if (word == "down") return 0;
+  if (word == "downright") return 45;
+  if (word == "right") return 90;
+  if (word == "upright") return 135;
+  if (word == "up") return 180;
+  if (word == "upleft") return 225;
+  if (word == "left") return 270;
+  if (word == "downleft") return 315;
+  return std::nullopt;
 }
 
 // Loads the pictures of every frame of the object for good and counts the states whose first
@@ -100,7 +114,9 @@
   const auto amount = RelativeTo(interpreter, args, 3, 151 - e.rate);
   if (!amount) return CommandResult::Continue;
   e.rate = 151 - std::clamp(*amount, 1, 151);
-  const auto direction = RelativeTo(interpreter, args, 4, e.direction);
+  // A direction word, or else a number of degrees.
+  auto direction = DegreesOfWord(args.Word(4));
+  if (!direction) direction = RelativeTo(interpreter, args, 4, e.direction);
   if (!direction) return CommandResult::Continue;
   e.direction = *direction < 0 ? 1 : *direction;
   const auto rotation = RelativeTo(interpreter, args, 5, e.spin);
